The browser test hooks open only one test dialog, and it holds an edit, a check box, a combo, a static text and buttons. The other kinds of control a remote dialog can hold have no test dialog of their own: multi-line edit, radio, list box, report list, tree, date and time, progress bar, group and line. Add a `controls=` test command that shows a dialog with them. `controls=worker` should run it from the worker thread, and any other argument from the UI thread. The status pane should report the closing code and what the controls held, so a browser test can check them.

The hooks exist so that a browser can drive the page framework, and for dialogs they offer a single command, `dialog`. It takes no argument and calls `DialogTest`, which shows `TestDialog` and reads controls 100 (edit), 101 (check) and 102 (combo) after the dialog closes. Apart from a static text and some buttons, that is the whole range of dialog controls a browser test can reach through this command.

`ControlKind` is much wider than that. It also has `MultiEdit`, `Radio`, `ListBox`, `Report`, `DateTime`, `Progress`, `Line`, `Tree` and `Group`. Several of these carry state of their own: a report can have heading rows, pictures and several selected rows, a tree stores an item id as its selection, and a date control has a fixed text form for each mode. Except for the progress bar, which `progress=` already shows, a fault in how the shell page draws one of them, or sends its value back, shows up today only on a real page that happens to use it.

The obvious alternative is to add these controls to `TestDialog`. I decide against it, because an existing browser test may depend on that dialog's layout and on the status text that starts with `dialog=`. A second dialog with its own command leaves both as they are. The comment above `TestDialog` now says which controls it holds and points to `ControlsDialog` for the rest.

I also considered one command per control kind. That would give many small dialogs with nearly the same handler, and it would never show the controls next to each other, which is how real dialogs use them. One dialog with a single status line is easier to drive: open it, operate some controls, press OK, then compare one text.

The command takes an argument because `ShowModal` may be called from the UI thread or from the worker thread, and the two wait in different ways. The message box hooks already make this distinction with `msgbox=` and `uimsgbox=`, which pass true and false to the same function. Here one key is enough: `controls=worker` returns the lambda through `Reply::Work`, and any other argument, including an empty one, calls the lambda at once on the UI thread. The dialog is a local variable of the lambda, so in both cases it lives until the summary has been read.

`TestDialog` refers to its controls by plain numbers, and its comment has to warn that `DialogTest` must use the same ones. The new dialog has about a dozen controls, so I name the ids in an enum and put the status text into a `Summary` member of the dialog. No number then has to agree between two places, and the handler only adds the closing code in front.

The report list needs the most care. It starts with six rows: a heading at row 0, two entries, a heading at row 3 and two more entries. A heading is a row whose second cell is empty, and `FillReport` works out the heading indexes and the pictures from the rows. It calls `SetRows` first and the other two setters afterwards, so the pictures and headings that end up in place belong to the new rows.

The Delete key in a list arrives as a "delete" event, and the handler removes the selected rows. Suppose rows 1 and 4 are selected. Rows 0, 2, 3 and 5 remain, so the second heading moves from index 3 to index 2, and `FillReport` computes that again. If the old heading indexes were kept, the last entry would be drawn as a heading. I use `std::binary_search` on the selection, which is valid because `GetMultiSelection` returns the rows in ascending order. With nothing selected, the same six rows are set again.

The other handlers each use a part of `RemoteDialog` that a test should be able to reach. The insert button calls `ReplaceSelection` on the multi-line edit, whose new text comes back as its own "change" event. The advance button raises the bar by 25 and stops at 100. A double click in the list box ends the dialog with `kIdOk`. `OnShown` puts the focus in the multi-line edit, so typing right after the dialog opens should go there.

The status pane takes a single text, so the line breaks of the multi-line edit need a visible form. A browser may well send "\n" where the dialog started with "\r\n", and a test should not depend on which one arrives. `Summary` therefore drops "\r" and writes "|" for "\n". The notes come last in the line because they are free text and may contain spaces.

For radios I report both states as two digits instead of naming the chosen one. Clearing the other button of a pair is probably the job of the shell page or the dialog framework, and that still has to be checked. If neither does it, the status reads `radio=11` after a click on the second button. Code of mine in this dialog that cleared it would hide exactly the fault the test should find.

As a first example, take `controls=ui` with OK pressed straight away. Today that text is not in the command table, so nothing happens. With the new command the status reads `controls=1 radio=10 date=2024-02-29 time=9:05 pos=0 list=0 picked= rows=6 tree=2 notes=第一行|第二行`. The date is a leap day and the hour has no leading zero, so both values show whether the fixed text forms survive the trip to the browser and back.

As a second example, take `controls=worker`, press the advance button once, delete rows 1 and 4 of the report, and press OK. The status then has `pos=25`, an empty `picked=` because setting the rows clears the selection, and `rows=4`. If the user cancels instead, the code is 2 and the contents are still reported, just as `DialogTest` does for its own dialog. A browser test should pin down both closing codes, the result of deleting rows, and the same outcome from both threads.

The row picture is the one resource I need, and I use `kToolbarDisconnect` from `app/frame_ids.h`, because the program already has it under `res/`. The address form with a leading `/res/` is probably right for report rows, since the toolbar icons are described that way, but it should be confirmed in the browser. I also include the standard headers for the strings, the vectors and `std::move`. The opening comment can then truthfully say that the hooks cover dialogs with every kind of control.

@@ -1,16 +1,21 @@
 // Test-only commands under "about:blank/test/..." that exercise the page framework from a
-// browser: tasks, message boxes from both threads and with each icon, dialogs, the file
-// dialog, the folder picker, the progress dialog and a long list. Reachable only when the
-// program was started with --test-hooks (or PHONARIA_TEST_HOOKS=1). Results go to the
-// work-status pane.
+// browser: tasks, message boxes from both threads and with each icon, dialogs with every
+// kind of control, the file dialog, the folder picker, the progress dialog and a long list.
+// Reachable only when the program was started with --test-hooks (or PHONARIA_TEST_HOOKS=1).
+// Results go to the work-status pane.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/file_dialog.h"
+#include "app/frame_ids.h"
 #include "app/kit/list_table.h"
 #include "app/kit/page_frame.h"
 #include "app/kit/page_html.h"
@@ -27,9 +32,9 @@
 namespace {
 
 
-// A modal dialog with one control of each kind the test needs. DialogTest reads controls 100
-// (edit), 101 (check) and 102 (combo) by number after it closes, so the numbers here and there
-// must agree.
+// A modal dialog with the simple controls: an edit, a check box, a combo, a static text and
+// buttons (ControlsDialog has the other kinds). DialogTest reads controls 100 (edit), 101
+// (check) and 102 (combo) by number after it closes, so the numbers here and there must agree.
 class TestDialog : public RemoteDialog {
  public:
   TestDialog() : RemoteDialog("测试对话框", 200, 100) {
@@ -50,6 +55,113 @@
     On(103, "click", [this](const DialogEvent&) { SetText(104, GetText(100)); });
     // The OK button stays disabled while the edit is empty.
     On(100, "change", [this](const DialogEvent&) { Enable(kIdOk, !GetText(100).empty()); });
+  }
+};
+
+// A modal dialog with the kinds of control that TestDialog lacks. Summary() tells what they hold,
+// so the control numbers stay inside the class.
+class ControlsDialog : public RemoteDialog {
+ public:
+  ControlsDialog() : RemoteDialog("测试控件", 297, 190) {
+    AddControl(MakeControl(kNotes, ControlKind::MultiEdit, 7, 7, 130, 40, "第一行\r\n第二行"));
+    AddControl(MakeControl(kInsert, ControlKind::Button, 7, 50, 50, 14, "插入"));
+
+    AddControl(MakeControl(kGroup, ControlKind::Group, 7, 68, 130, 28, "分组"));
+    DialogControl first = MakeControl(kFirstRadio, ControlKind::Radio, 14, 80, 50, 10, "单选一");
+    first.checked = true;
+    AddControl(first);
+    AddControl(MakeControl(kSecondRadio, ControlKind::Radio, 72, 80, 50, 10, "单选二"));
+
+    // The texts are in the fixed form of each mode; the hour has no leading zero.
+    DialogControl date = MakeControl(kDate, ControlKind::DateTime, 7, 102, 62, 14, "2024-02-29");
+    date.date_mode = DateTimeMode::kDate;
+    AddControl(date);
+    DialogControl time = MakeControl(kTime, ControlKind::DateTime, 75, 102, 62, 14, "9:05");
+    time.date_mode = DateTimeMode::kTime;
+    AddControl(time);
+
+    AddControl(MakeControl(kBar, ControlKind::Progress, 7, 122, 75, 10));
+    AddControl(MakeControl(kAdvance, ControlKind::Button, 87, 120, 50, 14, "前进"));
+
+    DialogControl list = MakeControl(kList, ControlKind::ListBox, 150, 7, 140, 40);
+    list.items = {"甲", "乙", "丙"};
+    list.selected = 0;
+    AddControl(list);
+
+    DialogControl report = MakeControl(kReport, ControlKind::Report, 150, 52, 140, 60);
+    report.columns = {"名称", "号码"};
+    report.multi_select = true;
+    AddControl(report);
+    FillReport({{"今天", ""}, {"甲", "1001"}, {"乙", "1002"}, {"昨天", ""}, {"丙", "1003"}, {"丁", "1004"}});
+
+    DialogControl folders = MakeControl(kTree, ControlKind::Tree, 150, 117, 140, 40);
+    folders.tree = {{1, 0, "根", "", true}, {2, 1, "枝", "", true}, {3, 2, "叶", "", false}};
+    folders.selected = 2;  // an item id, not a position
+    AddControl(folders);
+
+    AddControl(MakeControl(kLine, ControlKind::Line, 7, 162, 283, 1));
+    DialogControl ok = MakeControl(kIdOk, ControlKind::Button, 185, 170, 50, 14, "确定");
+    ok.default_button = true;
+    AddControl(ok);
+    AddControl(MakeControl(kIdCancel, ControlKind::Button, 240, 170, 50, 14, "取消"));
+
+    On(kInsert, "click", [this](const DialogEvent&) { ReplaceSelection(kNotes, "插入"); });
+    On(kAdvance, "click", [this](const DialogEvent&) { SetPos(kBar, std::min(GetPos(kBar) + 25, 100)); });
+    On(kList, "dblclick", [this](const DialogEvent&) { EndDialog(kIdOk); });
+    On(kReport, "delete", [this](const DialogEvent&) { DeletePickedRows(); });
+  }
+
+  void OnShown() override { SetFocus(kNotes); }
+
+  // What the controls hold, on one line. Both radio states are given, so a pair that is checked
+  // together shows as "11". The notes come last because they may contain spaces.
+  std::string Summary() const {
+    std::string picked;
+    for (int row : GetMultiSelection(kReport)) picked += (picked.empty() ? "" : ",") + std::to_string(row);
+    // A line break shows as "|", whether the browser sends "\r\n" or "\n".
+    std::string notes;
+    for (char c : GetText(kNotes)) {
+      if (c == '\n') {
+        notes += '|';
+      } else if (c != '\r') {
+        notes += c;
+      }
+    }
+    return "radio=" + std::to_string(IsChecked(kFirstRadio)) + std::to_string(IsChecked(kSecondRadio)) +
+           " date=" + GetText(kDate) + " time=" + GetText(kTime) + " pos=" + std::to_string(GetPos(kBar)) +
+           " list=" + std::to_string(GetSelection(kList)) + " picked=" + picked +
+           " rows=" + std::to_string(GetRows(kReport).size()) +
+           " tree=" + std::to_string(GetSelection(kTree)) + " notes=" + notes;
+  }
+
+ private:
+  enum : int {
+    kNotes = 200, kInsert, kGroup, kFirstRadio, kSecondRadio, kDate, kTime, kBar, kAdvance, kList, kReport, kTree, kLine
+  };
+
+  // A row without a number is a heading; the others get a picture. The rows go in first, so that
+  // the pictures and headings set after them belong to the new rows.
+  void FillReport(std::vector<std::vector<std::string>> rows) {
+    std::vector<std::string> images;
+    std::vector<int> headings;
+    for (const auto& row : rows) {
+      const bool heading = row[1].empty();
+      if (heading) headings.push_back(static_cast<int>(images.size()));
+      images.push_back(heading ? std::string() : "/res/" + std::string(kToolbarDisconnect));
+    }
+    SetRows(kReport, std::move(rows));
+    SetRowImages(kReport, std::move(images));
+    SetHeaderRows(kReport, std::move(headings));
+  }
+
+  void DeletePickedRows() {
+    const std::vector<int> picked = GetMultiSelection(kReport);  // ascending
+    std::vector<std::vector<std::string>> kept;
+    int index = 0;
+    for (const auto& row : GetRows(kReport)) {
+      if (!std::binary_search(picked.begin(), picked.end(), index++)) kept.push_back(row);
+    }
+    FillReport(std::move(kept));
   }
 };
 
@@ -106,6 +218,7 @@
         {"uimsgbox=", "测试", [](std::string_view arg) { return MessageBoxTest(Number(arg), false); }},
         {"icon=", "测试", [](std::string_view arg) { return IconTest(Number(arg)); }},
         {"dialog", "测试", [](std::string_view) { return DialogTest(); }},
+        {"controls=", "测试", [](std::string_view thread) { return ControlsTest(thread); }},
         {"file=", "测试", [](std::string_view kind) { return FileTest(std::string(kind)); }},
         {"folder", "测试", [](std::string_view) { return FolderTest(); }},
         {"progress=", "测试", [](std::string_view arg) { return ProgressTest(Number(arg)); }},
@@ -175,6 +288,19 @@
                   " check=" + std::to_string(dialog.IsChecked(101)) +
                   " combo=" + std::to_string(dialog.GetSelection(102)));
     return Outcome::kKeep;
+  }
+
+  // "worker" shows the dialog from the worker thread, any other text from the UI thread.
+  static Reply ControlsTest(std::string_view thread) {
+    auto show = [] {
+      ControlsDialog dialog;
+      const int code = dialog.ShowModal();
+      // As in DialogTest, a cancelled dialog reports its contents too.
+      SetStatusText("controls=" + std::to_string(code) + " " + dialog.Summary());
+      return Outcome::kKeep;
+    };
+    if (thread == "worker") return Reply::Work(show);
+    return show();
   }
 
   static Reply FileTest(const std::string& kind) {
